The tests for a form that changes rows by their old values cover one case on the staff table: another user changes the name, and the form's user is told. They stop there. The message also speaks of a deleted row, but no test here deletes one. Please cover a row deleted after the form read it, which must be reported and not come back, and a row changed and then put back to the values read, which must be written without complaint. Also show that the user can search again after the warning and then save. Otherwise a regression in these cases would go unnoticed.

UpdateByOldValuesIsToldTheRowChanged opens a sorted form on row 2, confirms with IsCursorForUpdate that no FOR UPDATE cursor is in use, and lets the second user set NAME to 'Other'. It then types "Mine", expects the message 此列在讀取之後已被變更或刪除, and checks that the table still holds "Other". That proves the refusal, but it says nothing about what the user can do next, or about the other ways a row can stop matching or start matching again.

The message itself names two causes, a changed row and a deleted one, and this test exercises only the first. A deletion is the harsher case, because there is no row left to compare with. A form that treated zero affected rows as success would lose the user's typing silently, and one that fell back to inserting would resurrect a row somebody had removed on purpose. I want a test that would catch either mistake.

The opposite boundary matters as well. The comment on the test says that the user is told when the row no longer holds the values the form read. By that rule, a row that was changed and then restored holds those values again, so the update should succeed. If someone later replaced the comparison by a row version or a timestamp, the present test would still pass, although the behaviour would have changed. A case that changes NAME away and back is what pins the comparison to the values themselves.

Recovery is the third point. After the warning, the user's natural step is to search again and repeat the change. I extend the existing test for this, since it already stands at exactly that moment. It clears Edit2 so that "Mine" is no search condition, searches with the ID still in its field, expects "Other" to be shown, and then types and saves "Mine" again. Without the clearing, the search would probably look for a row with ID 2 and the name "Mine", and would find none.

The two new tests need the same sorted form. The sort is currently built by a lambda inside this test and again by a lambda called sorted in the decimal test, both with m_nTable and m_nColumn set to 0. Two more copies would make four, so I put the sort into one static function of the fixture and pass it wherever a sorted form is wanted. ShowRow and OpenForm both accept a std::function taking a CVyrDoc reference, so a plain static member function fits without a wrapper. The decimal test gets the same sort condition as before.

I considered giving ShowRow a boolean for sorting instead. That would not help the decimal test, which opens its own form text through OpenForm, and a bare true at the call would say less than the name of the function. Passing the adjustment in the existing parameter keeps both helpers as they are. I also keep the new cases on sorted forms and leave the FOR UPDATE cursor alone, because how a cursor reports a deleted row may differ between the two engines, and I would have to check that first.

For the deletion, take row 2, read by the form as 'Jones'. The second user runs the DELETE, the form's user types "Mine", and UpdateRow must produce the message. Afterwards the whole table must read as the single row 1, Smith. Comparing the complete result is deliberate: NameOf returns an empty string both for a missing row and for an empty name, so it could not prove that the row is gone. The full comparison also shows that the row beside it was not touched.

For the restored row, the second user first sets NAME to 'Other' and then to 'Jones'. The user types "Mine" and updates, and the table must hold "Mine" for ID 2 and still "Smith" for ID 1. No message box is announced here, so an unexpected warning would probably fail the test by itself; even if it did not, a refused update would leave 'Jones' and the NameOf check would fail.

In the extended test the values run as follows. At present it ends with NameOf(2) equal to "Other". With the new steps that check stays, the second search shows "Other" in Edit2, and the final update turns the stored name into "Mine". The row now matches what the form has just read, so the same kind of comparison that refused the first attempt lets this one through.

Each new form test asserts that IsCursorForUpdate is false before it goes on. If the engine ever began to serve a sorted form through an updatable cursor, these cases would otherwise keep passing while testing something else. The deletion test also checks that the announced message box was really consumed, because a silent failure to update would leave the table in exactly the expected state. Only test code is concerned, so the program's behaviour stays as it is.

@@ -53,6 +53,14 @@
     Table rows = Rows("SELECT NAME FROM " + T("STAFF") + " WHERE ID = " + std::to_string(id));
     return rows.empty() ? "" : rows[0][0];
   }
+  // Sorts the form by the first column (the ID) of its first table: such a
+  // form has no FOR UPDATE cursor and changes rows by their old values.
+  static void SortById(CVyrDoc& doc) {
+    auto* sort = new CSortCondition;
+    sort->m_nTable = 0;
+    sort->m_nColumn = 0;
+    doc.GetPanelRecord().GetSortConditions().Add(sort);
+  }
   COrlundView* ShowRow(const char* id, std::function<void(CVyrDoc&)> adjust = nullptr) {
     COrlundView* view = OpenForm(kLockStaffForm, adjust);
     if (!view) return nullptr;
@@ -104,14 +112,10 @@
 }
 
 // A form that changes rows by their old values (here a sorted one) tells
-// the user when the row no longer holds the values it read.
+// the user when the row no longer holds the values it read; once the row
+// is read again, the same change goes through.
 TEST_P(ConcurrencyFormTest, UpdateByOldValuesIsToldTheRowChanged) {
-  COrlundView* view = ShowRow("2", [](CVyrDoc& doc) {
-    auto* sort = new CSortCondition;
-    sort->m_nTable = 0;
-    sort->m_nColumn = 0;
-    doc.GetPanelRecord().GetSortConditions().Add(sort);
-  });
+  COrlundView* view = ShowRow("2", SortById);
   ASSERT_NE(view, nullptr);
   ASSERT_FALSE(view->IsCursorForUpdate());
   Exec("UPDATE " + T("STAFF") + " SET NAME = 'Other' WHERE ID = 2");
@@ -119,6 +123,41 @@
   ExpectMessageBox(IDOK, "此列在讀取之後已被變更或刪除");
   view->UpdateRow();
   EXPECT_EQ(NameOf(2), "Other");
+  // A new search reads the other user's value; the update then finds it.
+  Type(*view, "Edit2", "");
+  view->Search(-1, FALSE);
+  EXPECT_STREQ(Shown(*view, "Edit2"), "Other");
+  Type(*view, "Edit2", "Mine");
+  view->UpdateRow();
+  EXPECT_EQ(NameOf(2), "Mine");
+}
+
+// The second user deleted the row after such a form read it: the user is
+// told, the update does not bring the row back, and the other row stays.
+TEST_P(ConcurrencyFormTest, UpdateByOldValuesIsToldTheRowIsGone) {
+  COrlundView* view = ShowRow("2", SortById);
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(view->IsCursorForUpdate());
+  Exec("DELETE FROM " + T("STAFF") + " WHERE ID = 2");
+  Type(*view, "Edit2", "Mine");
+  ExpectMessageBox(IDOK, "此列在讀取之後已被變更或刪除");
+  view->UpdateRow();
+  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  EXPECT_EQ(Rows("SELECT ID, NAME FROM " + T("STAFF")), (Table{{"1", "Smith"}}));
+}
+
+// The second user changed the row and put it back: it holds the values the
+// form read, so the update by them goes through without a message.
+TEST_P(ConcurrencyFormTest, UpdateByOldValuesAcceptsARowPutBack) {
+  COrlundView* view = ShowRow("2", SortById);
+  ASSERT_NE(view, nullptr);
+  ASSERT_FALSE(view->IsCursorForUpdate());
+  Exec("UPDATE " + T("STAFF") + " SET NAME = 'Other' WHERE ID = 2");
+  Exec("UPDATE " + T("STAFF") + " SET NAME = 'Jones' WHERE ID = 2");
+  Type(*view, "Edit2", "Mine");
+  view->UpdateRow();
+  EXPECT_EQ(NameOf(2), "Mine");
+  EXPECT_EQ(NameOf(1), "Smith");
 }
 
 // The server ends the form's connection between two changes of one unit of
@@ -176,13 +215,7 @@
       "edit 10 10 100 20 PAY.ID\n"
       "edit 10 40 100 20 PAY.NAME\n"
       "edit 10 70 100 20 PAY.AMT\n";
-  const auto sorted = [](CVyrDoc& doc) {
-    auto* sort = new CSortCondition;
-    sort->m_nTable = 0;
-    sort->m_nColumn = 0;
-    doc.GetPanelRecord().GetSortConditions().Add(sort);
-  };
-  COrlundView* view = OpenForm(form, sorted);
+  COrlundView* view = OpenForm(form, SortById);
   ASSERT_NE(view, nullptr);
   Type(*view, "Edit1", "1");
   view->Search(-1, FALSE);
